Both GeneratorRun tests create their own temporary directory and delete it in their last line, so the same setup and cleanup is written twice. A test that stops early leaves its directory behind in the system temp folder. Cleanup should happen however a test ends, with every check unchanged.

Each test starts by calling freshDirectory with a short name and ends with fs::remove_all(dir). The helper only covers the first half of the job: it empties and creates the directory, but returns a plain fs::path that nothing owns. The cleanup is an ordinary statement at the end of the body, so a failed ASSERT or an exception, for example from fs::create_directories, skips it. The pid is part of the name, so a later run usually picks another directory and does not clear the old one.

A GoogleTest fixture fits this best, because it pairs the two halves in SetUp and TearDown, and TearDown also runs after a body that returns early or throws an exception that GoogleTest catches. A small RAII directory type would work too, but each test would still have to declare one and name it. If I call the fixture GeneratorRun and switch to TEST_F, the full test names stay the same, so existing filters keep matching. Keeping the member name dir means the test bodies can use it as they do now.

The per-test name part is no longer needed. With pid 1234, the present lines give pindora-artgen-args-1234 and pindora-artgen-stale-1234, while the fixture gives pindora-artgen-1234 for both tests. That is safe within one process, because GoogleTest runs tests one after another and TearDown removes the directory before the next SetUp. Tests started in parallel as separate processes have different pids. SetUp still calls fs::remove_all first, so a directory left by a killed process with the same pid cannot leak old files into a test.

If the second test stops halfway today, pindora-artgen-stale-1234 stays on disk; with the fixture, pindora-artgen-1234 is deleted. The cost is that the files of a failed run can no longer be inspected afterwards, but a passing or fully executed test already deletes them today. No new test is needed, since the existing expectations exercise the fixture and stay as they are.

@@ -30,20 +30,24 @@
     return run;
 }
 
-fs::path freshDirectory(const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() / ("pindora-artgen-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// Gives each test an empty directory of its own and removes it however the test ends.
+class GeneratorRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir = fs::temp_directory_path() / ("pindora-artgen-" + std::to_string(::getpid()));
+};
 
 struct BadArguments {
     std::string arguments;
     std::string message;
 };
 
-TEST(GeneratorRun, BadArgumentsFailWithAMessage) {
-    const fs::path dir = freshDirectory("args");
+TEST_F(GeneratorRun, BadArgumentsFailWithAMessage) {
     std::ofstream(dir / "file") << "not a directory";
     const BadArguments cases[] = {
         {"", "--out DIR is required"},
@@ -56,11 +60,9 @@
         EXPECT_NE(run.status, 0) << c.arguments;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
     }
-    fs::remove_all(dir);
 }
 
-TEST(GeneratorRun, RemovesOnlyTheFilesAnEarlierRunMadeAndThisOneDidNot) {
-    const fs::path dir = freshDirectory("stale");
+TEST_F(GeneratorRun, RemovesOnlyTheFilesAnEarlierRunMadeAndThisOneDidNot) {
     const fs::path out = dir / "assets";
     fs::create_directories(out / "ui");
     // As an earlier run would leave it: a picture since renamed, listed in the manifest; a file the
@@ -77,7 +79,6 @@
     EXPECT_TRUE(fs::exists(out / "ui" / "notes.txt"));
     EXPECT_TRUE(fs::exists(dir / "outside.txt"));
     EXPECT_TRUE(fs::exists(out / "ui" / "yellow.webp"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
